The mocap-locked benchmark judges the finetuning run and Ceres only by time and pixel RMS. Motion capture delivers positions, and a small pixel residual does not show how far the solved points and cameras are from the truth. We want both solutions also compared with the truth scene in cm, in a way that does not depend on where a solution lies, how it is turned or what scale it has. Distances between points, camera-to-point distances and the largest single error should appear beside the pixel RMS, in each run's counters and in the printed comparison. The existing table and target stay as they are.

The benchmark keeps one number per solution besides the time. `rms_of` passes the poses and the group positions to `pixel_rms`, both runs store the result in `rms_table()` and in the counter `rms_px`, and `print_mocap_locked_rows` prints the two values with their ratio. Nothing compares the solved positions with those of the truth scene, although `scene()` holds them.

That is a real gap for motion capture. The pixel RMS measures how well the rays meet the observations, and a solver minimises exactly that. A point can move along a poorly determined direction while its pixels hardly change, so two solutions within the 1.02 x target can still differ in their geometry. The user of a mocap solve works with the positions, so the benchmark should say how good they are.

The positions cannot simply be subtracted from the truth. The cameras stand still, but their places are unknown to the solver, and the group is free. A solution is therefore determined only up to a rotation, a translation and a scale. A direct difference would mostly measure the coordinate system each solver happens to end in, and it would treat the two sides differently, because Ceres starts near the truth and the finetuning run starts from nothing.

One way out is to fit a similarity to the truth and measure the remaining offsets. That needs a rotation fit, and the one I know of in the program, `align_pg`, works on a loaded context and its survey positions, which the Ceres side does not have. Writing a separate rotation fit for a benchmark adds numerics that would themselves need testing.

Distances avoid this. A rotation or translation of the whole solution changes no distance, so only the scale is left, and the scale has a closed form. With solved distances d and true distances t, the factor that minimises the squared error is the sum of d t divided by the sum of d d. Both sides go through the same function, so the comparison is even.

I use two sets of distances per frame: every pair of points, and every camera centre to every point. The pairs alone describe the shape of the group within one frame but say nothing about where the group stands between frames. The distances to the cameras add that, because the cameras are common to all frames, and they bring in the camera placement as well. With 20 points and three cameras that makes 190 pairs and 60 camera distances per frame, or 19000 and 6000 over 100 frames, which is cheap to compute.

The scale is fitted once over both sets together. A separate factor for each set would hide a group that is too small in relation to the camera rig, and a factor per frame would hide a scale that drifts over the run. Both are errors that this comparison should show.

A small example shows the effect. Suppose a solution has the distances 10 and 20 where the truth has 20 and 41. The sums are 1020 and 500, so the scale is 2.04, and the scaled distances are 20.4 and 40.8. The errors are 0.4 and 0.2 cm, which gives an RMS of about 0.316 cm and a largest error of 0.4 cm. Today the benchmark reports only the pixel RMS for such a solution, and nothing in its output reveals those errors.

A second example checks that a free scale costs nothing. If the solved distances are 2 and 4 and the true ones are 1 and 2, the factor is 0.5 and every error is 0. The same solution rotated or shifted has the same distances and gives the same figures. A mirrored solution would give them too, so the distances do not replace the pixel RMS. `pixel_rms` returns infinity for a point at or behind a camera that observes it, and the two kinds of figures are meant to be read together.

A position that is NaN needs care. It makes both sums NaN, hence the scale and every error as well. An ordinary maximum that starts at 0 would ignore those NaN values and report a largest error of 0, which looks perfect. I therefore write the comparison as the negation of `e <= r.worst_cm`, so that a NaN is taken over. All the distance figures of an incomplete solution are then NaN and cannot be mistaken for a good result.

Sizes matter too, because the two lists of distances are compared index by index. `pixel_rms` throws `std::invalid_argument` when the poses or positions do not have the scene's sizes, so I call it first in `judge`. After it returns, the solved and the true lists are built by the same loops over equal sizes and therefore correspond entry by entry.

For storage, I replace the map of single numbers by a map of a small struct, filled by one function that both runs call. That function also sets the counters, so the two sides cannot report different sets of figures. `rms_px` keeps its name and meaning, and `points_cm`, `cameras_cm` and `worst_cm` join it. Everything is computed after the timing loop, where the pixel RMS is computed now, so the measured times are not affected.

In the printed output, the first table keeps its columns, values and target text, because someone may compare it with earlier output. The new figures get a table of their own below it, with ours, Ceres and the ratio. It states no target, since I have no basis for a limit yet. When one side did not run, the same message as today appears and neither table is printed. The check now asks whether a side has figures at all, which is the same condition as having an RMS, since both are stored together.

A check of this should pin down a few properties. The truth scene handed in as its own solution should give distance errors at rounding level, and so should the truth under any rotation, translation and positive scale. Moving one point by a known amount should raise the largest error, and one NaN position should make all three distance figures NaN. The functions are local to this benchmark, so for now the practical check is to run it and read both tables.

@@ -4,7 +4,8 @@
 // ph_context::run_finetuning; beside Ceres on the same rays with one pose per camera shared by
 // every frame and every sample its own 3-block (pixel residuals, DENSE_SCHUR, one thread),
 // started from the truth with every camera turned 0.5 degrees and moved 1 % of its distance.
-// Time per solve, and the pixel RMS of both solutions (ph::scene::pixel_rms).
+// Time per solve, the pixel RMS of both solutions (ph::scene::pixel_rms), and the errors of the
+// distances within both solutions against the truth's, in cm at the scale that fits them best.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,17 @@
   return s;
 }
 
-std::map<std::string, double>& rms_table() {
-  static std::map<std::string, double> t;
+// What a solution is judged by: its pixels, and its distances against the truth's (see judge).
+struct figures {
+  double rms_px = 0;      // pixel RMS over every observation
+  double points_cm = 0;   // RMS error of the distances between two points of a frame
+  double cameras_cm = 0;  // RMS error of the distances from a camera centre to a point
+  double worst_cm = 0;    // the largest error of any of these distances
+};
+
+// The figures of each side that ran to its end, by the name of its run.
+std::map<std::string, figures>& figures_table() {
+  static std::map<std::string, figures> t;
   return t;
 }
 
@@ -56,7 +66,70 @@
   std::vector<std::vector<umath::vek3d>> at;
 };
 
-double rms_of(const solved& x) { return pixel_rms(scene(), x.poses, {}, x.at); }
+// The distances within the frames of a solution or of the truth, in one fixed order. Turning
+// or moving the whole of it changes none of them.
+struct distances {
+  std::vector<double> points;   // between two points of a frame
+  std::vector<double> cameras;  // from a camera centre to a point of the frame
+};
+
+distances distances_of(const std::vector<std::vector<pose>>& poses,
+                       const std::vector<std::vector<umath::vek3d>>& at) {
+  const auto length = [](const umath::vek3d& a, const umath::vek3d& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
+  distances d;
+  for (std::size_t f = 0; f < at.size(); ++f) {
+    for (std::size_t p = 0; p < at[f].size(); ++p)
+      for (std::size_t q = 0; q < p; ++q) d.points.push_back(length(at[f][p], at[f][q]));
+    for (const auto& camera : poses)
+      for (const umath::vek3d& x : at[f]) d.cameras.push_back(length(camera[f].c, x));
+  }
+  return d;
+}
+
+// x against the truth. The scale of a solution is free, so one factor, the least-squares fit
+// over all its distances, carries them to the truth's cm first. A position that is NaN makes
+// every distance figure NaN.
+figures judge(const solved& x) {
+  const truth_scene& s = scene();
+  figures r;
+  r.rms_px = pixel_rms(s, x.poses, {}, x.at);  // refuses sizes other than the scene's
+  const distances t = distances_of(s.poses, s.group.at);
+  const distances d = distances_of(x.poses, x.at);
+  double dt = 0, dd = 0;
+  const auto add = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      dt += a[i] * b[i];
+      dd += a[i] * a[i];
+    }
+  };
+  add(d.points, t.points);
+  add(d.cameras, t.cameras);
+  const double scale = dt / dd;
+  const auto rms = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double e = std::abs(scale * a[i] - b[i]);
+      sum += e * e;
+      if (!(e <= r.worst_cm)) r.worst_cm = e;  // takes a NaN too
+    }
+    return std::sqrt(sum / static_cast<double>(a.size()));
+  };
+  r.points_cm = rms(d.points, t.points);
+  r.cameras_cm = rms(d.cameras, t.cameras);
+  return r;
+}
+
+// Judges the solution of the run `name`, for its counters and for the printed rows.
+void record(benchmark::State& state, const char* name, const solved& x) {
+  const figures r = judge(x);
+  figures_table()[name] = r;
+  state.counters["rms_px"] = r.rms_px;
+  state.counters["points_cm"] = r.points_cm;
+  state.counters["cameras_cm"] = r.cameras_cm;
+  state.counters["worst_cm"] = r.worst_cm;
+}
 
 void bm_ours(benchmark::State& state) {
   const truth_scene& s = scene();
@@ -93,8 +166,7 @@
       }
     state.ResumeTiming();
   }
-  rms_table()[kOurs] = rms_of(x);
-  state.counters["rms_px"] = rms_table()[kOurs];
+  record(state, kOurs, x);
 }
 
 // The scene as one bundle problem: a frame per camera, a point per sample (f * N + p).
@@ -152,8 +224,7 @@
       const anchor::vec3& v = r.points[static_cast<std::size_t>(f * kMocapPoints + p)];
       x.at[static_cast<std::size_t>(f)].push_back({v[0], v[1], v[2]});
     }
-  rms_table()[kAnchor] = rms_of(x);
-  state.counters["rms_px"] = rms_table()[kAnchor];
+  record(state, kAnchor, x);
   state.counters["iterations"] = iterations;
 }
 
@@ -166,17 +237,27 @@
 
 // ns: the time per iteration of every run by name, in the runs' unit (milliseconds).
 void print_mocap_locked_rows(const std::map<std::string, double>& ns) {
-  // A side that stopped with an error has a time but no RMS.
+  // A side that stopped with an error has a time but no figures.
   const auto a = ns.find(kOurs), b = ns.find(kAnchor);
-  if (a == ns.end() || b == ns.end() || b->second <= 0 || rms_table().count(kOurs) == 0 ||
-      rms_table().count(kAnchor) == 0) {
+  const auto fa = figures_table().find(kOurs), fb = figures_table().find(kAnchor);
+  if (a == ns.end() || b == ns.end() || b->second <= 0 || fa == figures_table().end() ||
+      fb == figures_table().end()) {
     std::printf("mocap-locked: one side did not run, no comparison.\n");
     return;
   }
-  const double ra = rms_table()[kOurs], rb = rms_table()[kAnchor];
+  const double ra = fa->second.rms_px, rb = fb->second.rms_px;
   std::printf("\n%-34s %10s %10s %8s %10s %10s %8s\n", "mocap-locked, F 100, N 20, 0.5 px",
               "ours ms", "ceres ms", "ratio", "ours px", "ceres px", "rms x");
   std::printf("%-34s %10.1f %10.1f %7.2fx %10.4f %10.4f %7.3fx   (target <= 10 x at <= 1.02 x)\n",
               "three locked cameras", a->second, b->second, a->second / b->second, ra, rb,
               ra / rb);
-}
+  std::printf("\n%-34s %10s %10s %8s\n", "distance error at the fitted scale", "ours cm",
+              "ceres cm", "ratio");
+  const auto row = [&](const char* what, double figures::*m) {
+    const double u = fa->second.*m, v = fb->second.*m;
+    std::printf("%-34s %10.4f %10.4f %7.3fx\n", what, u, v, u / v);
+  };
+  row("rms, point to point", &figures::points_cm);
+  row("rms, camera to point", &figures::cameras_cm);
+  row("largest", &figures::worst_cm);
+}
